When the game runs on the null device and the process is held up for a long time, for example suspended or stopped in a debugger, the device renders the whole gap in one burst on return. Ten minutes away pushes every playing sound ten minutes ahead, and short sounds end at once. Please make the null device treat a gap of more than five seconds as a pause, so that playback goes on from where it stood. Gaps of up to five seconds, which ordinary late wake-ups produce, must still be caught up in full as they are today.

The null device's thread measures the time since t0, converts it to frames, and renders every whole update block that is due. Each block goes through MixSources and AdvanceSources, and t0 moves on by one step. That is right for a late wake-up, because the sources must keep pace with the clock even though the samples are discarded. The conversion has no upper bound, however, so the loop cannot tell a thread that slept slightly too long from a process that did not run for minutes.

The size of the effect follows from the arithmetic. At 48000 Hz, a gap of ten minutes is 28,800,000 frames. With an update size of 1600 frames, the default of ALCdevice, the present loop runs 18,000 blocks back to back before it returns to its sleep. During that burst each playing source advances by ten minutes, so music jumps and short effects finish. A listener hears nothing on this device, but game logic that waits for a sound to end or reads a playback position sees the jump.

I want a gap above a fixed limit to count as a pause. If the clock has moved more than five seconds past t0, t0 becomes the current time, zero frames are due, and the pass goes to its sleep. The sources stay where they were before the gap and continue at normal speed. For the ten-minute example that means no blocks at all in place of 18,000.

The obvious alternative is a cap: still catch up, but by five seconds at most. I decide against it because the sounds would then jump by an arbitrary five seconds after every long stall, which is neither true to the clock nor a pause. Another choice is to call AdvanceSources without MixSources for the excess. That saves rendering time but keeps the jump, which is the actual problem. It may also upset streamed sources, since the mixing pass is where their decoded blocks are taken in.

The limit has to sit well above any ordinary delay, because a gap that is dropped makes playback fall behind the clock. Five seconds is far beyond a slow frame or a busy scheduler, yet short compared with a debugger stop. It is a judgement, so it belongs in one named constant, kLongestCatchUpNs, with the rule that uses it directly below in CountFrom. The comparison is a strict greater-than. A gap of exactly five seconds is 240000 frames, so it is still caught up, in 150 blocks of 1600. One nanosecond more and nothing is rendered for the gap.

Short gaps must come out exactly as before. A 50 ms wake-up at 48000 Hz is 2400 frames under the present and the new lines alike. With blocks of 1024 frames, two blocks run and 352 frames carry over, because CountFrom returns t0 unchanged and the frame formula is the same. The clock is still read once per pass. I keep that reading in now and use it both for the decision and for the frame count, because with two readings the gap that is judged could differ from the gap that is counted.

One side effect is worth knowing. If mixing is slower than real time, the backlog grows from pass to pass, and today it grows without end. With the limit, the device drops the backlog once it passes five seconds and starts counting afresh. For a device whose output nobody hears, that is better than falling further and further behind. The comments that describe the pacing need to mention the limit too, since a late wake-up is now caught up only within it.

A test can install its own clock through VVAL_SetClock and start a null device with a playing source. Moving the clock by 50 ms should advance the source by whole blocks, and moving it by exactly five seconds should advance it by the full 150 blocks of 1600 frames. A jump of ten minutes should leave the position unchanged, and a further 50 ms should then advance it by one block. That last step matters, because it shows that the device resumes after the pause.

@@ -1,6 +1,6 @@
 // Output devices: the null device (a thread that renders whole update
-// blocks into a private block, paced by the mixing clock) and the choice of
-// the device VVAL_Init opens.
+// blocks into a private block, paced by the mixing clock, and treats a long
+// stall as a pause) and the choice of the device VVAL_Init opens.
 #include "Libraries/Audio/VVALInternal.h"
 
 namespace {
@@ -8,11 +8,23 @@
 // Picks the output device and supplies a silent one that keeps playback moving. OpenOutputDevice
 // tries an installed factory, then the no-audio flag, then SDL, and falls back to the null device.
 // That device's thread mixes and advances sources as time passes, discarding the samples.
+// A gap too long to be a late wake-up counts as a pause: the sources go on from where they stood.
 struct NullDevice : ALCdevice {
     void* thread = nullptr;
     void* block = nullptr;
 
     ~NullDevice() override { Stop(); }
+
+    // The longest gap, in nanoseconds, that is made up for by rendering. Late wake-ups stay far
+    // below it. Past it the whole process was held up (suspended, stopped in a debugger), and
+    // catching up would throw every playing source ahead by the length of the gap.
+    static constexpr int64_t kLongestCatchUpNs = 5000000000;
+
+    // The time to count due frames from: t0, or now when the gap between them is over the limit.
+    // A gap of exactly the limit is still made up for.
+    static int64_t CountFrom(int64_t t0, int64_t now) {
+        return now - t0 > kLongestCatchUpNs ? now : t0;
+    }
 
     static void Run(void* user) {
         auto* device = static_cast<NullDevice*>(user);
@@ -24,15 +36,19 @@
         // Truncated to whole microseconds: 1024 frames at 48000 Hz give 21333000 ns.
         const int64_t step = static_cast<int64_t>(period * 1e6) * 1000;
         while (!VVAL_Thread().shouldStop(device->thread)) {
-            int64_t elapsed =
-                static_cast<int64_t>(static_cast<double>(VVAL_NowNs() - t0) / 1e9 * device->frequency);
+            // One reading serves the whole pass, so the gap that is judged is the gap that is counted.
+            // After a stall no frames are due, and the pass sleeps.
+            const int64_t now = VVAL_NowNs();
+            t0 = CountFrom(t0, now);
+            int64_t elapsed = static_cast<int64_t>(static_cast<double>(now - t0) / 1e9 * device->frequency);
             if (elapsed < static_cast<int64_t>(device->updateSize)) {
                 VVAL_Thread().sleep(1);
                 continue;
             }
-            // A late wake-up renders each whole block due: 50 ms at 48000 Hz is 2400 frames, so
-            // two 1024-frame blocks run and 352 remain. Moving t0 by one step per block carries
-            // that remainder into the next pass.
+            // A late wake-up within kLongestCatchUpNs renders each whole block due: 50 ms at
+            // 48000 Hz is 2400 frames, so two 1024-frame blocks run and 352 remain. Moving t0 by
+            // one step per block carries that remainder into the next pass. The longest run, for
+            // a gap of 5 s, is 240000 frames: 150 blocks of 1600.
             while (elapsed >= static_cast<int64_t>(device->updateSize)) {
                 MixSources(*device, device->block, static_cast<int32_t>(device->updateSize), true);
                 AdvanceSources(*device, static_cast<int32_t>(device->updateSize));
